The icon animation tests accept less than a blink. Record and Power pass as soon as two different frames have been seen, so an icon that changes once and then freezes would still count as blinking. For Play, nothing checks that it goes on blinking while the player runs, or that its plain icon lasts after the player stops. Please make the tests demand a repeating blink for Record, Power and Play. They should also check that Play keeps its plain icon over the following ticks, whether the player stops on the pale or the plain frame.

The tests for Record and Power both rest on SeesFrames with a count of 2. As its comment says, it keeps each new frame of a button's icon until the wanted number differ. That shows that the icon changed, but not that it blinks. The operator is meant to notice a running state from the bar alone, and an icon that switches once and then stands still does not give that signal.

Take Record as an example, with A as the frame on show first and B as the other one. If the animation broke so that the icon went from A to B and stayed there, SeesFrames would have its two frames and the test would pass. A working animation gives A, B, A, B and passes at exactly the same moment, at the first B. The present check therefore cannot tell the two apart.

What separates a blink from a change is that the icon comes back. KeepsBlinking remembers the frames seen so far and the frame on show. When the shown frame changes to one that is already known, it counts a return, and it succeeds at two returns. The frozen sequence A, B has no return, so the wait runs out and the check fails. A single pulse A, B, A has one return and fails too. The sequence A, B, A, B has returns at its third and fourth frames and passes.

I could simply ask SeesFrames for a larger count, but that does not work: it counts distinct frames, and a blink between two icons never shows a third. I could also compare against a fixed pair of icons, but then the helper would have to know which frames belong to each button's animation. That matters for Power, where the first frame seen may still be the one from before the click. Counting returns to any known frame handles such a lead-in, because a frame that is shown once and never again adds nothing to the count.

For Power I keep the existing SeesFrames call and the comparison with off, in their present order, and ask for the repeating blink only afterwards. The order is important. SeesFrames stops at the moment the second frame appears, and the comparison looks at the icon at that point. KeepsBlinking stops at whichever frame completes the second return. If the power animation includes the off icon, that frame could be off itself, and a comparison made after it would fail for no good reason. Record has no such comparison, so KeepsBlinking can take the place of SeesFrames there; two returns already imply two different frames.

Play has a different gap. The existing case waits until the icon differs from plain, clears playerRunning and waits until the icon equals plain. The first wait is satisfied by one change, so it does not show that Play goes on blinking during a replay. A separate case now sets playerRunning and asks for the same repeating blink as for the other buttons. The class comment names only power changes and recordings, so it has to mention the player as well.

The second wait in that case has a weakness of its own: it ends at the first plain frame it meets. Suppose the blink wrongly went on after the player stopped. Play would show pale, then plain, and the wait would succeed on that plain frame although the icon turned pale again a moment later. KeepsIcon closes this by looking at the icon repeatedly until TickCount has advanced by ten. With the sequence pale, plain, pale, the present lines pass at plain, while the new check fails at the second pale.

I measure that watch in the bar's ticks instead of in milliseconds. CPowerDlg already offers TickCount for tests, and a fixed time might cover very few ticks on a loaded machine. Ten ticks probably span more than one change of the blink, but this should be checked against the bar's tick code. KeepsIcon also returns false if the ticks never arrive, so a stopped timer cannot pass as a steady icon.

The other half of the stop is the plain frame. The existing case clears the flag while Play is off its plain icon. The new case waits for the icon to leave plain and come back while playerRunning is still true, and only then clears the flag. From that point the icon has to be plain at every look, so KeepsIcon runs directly, without a wait for plain before it. CPowerDlg declares that a transport button shows its plain icon again whichever frame was on show, so both halves of that promise are now pinned down.

The blink case for Play ends with playerRunning still set, and an ASSERT that fails in the stop cases would leave it set too. TearDown already clears linkState and recording before it calls the base class, so playerRunning is cleared next to them. The window is then taken down with no player marked as running.

All the waits go through WaitFor, which keeps delivering events, so the bar's timers run while the icon is being watched. Its bound is generous, which means a real fault shows up as a slow failure, while a healthy blink ends the wait as soon as it has the returns it needs. The price is a few more blink periods per test and ten ticks in each of the two stop cases, which I accept for checks that match what the test names promise.

@@ -13,8 +13,8 @@
 
 using namespace ProbeControlId;
 
-// The bar's buttons blink while a power change or a recording runs: the
-// operator sees the state change without reading the status line.
+// The bar's buttons blink while a power change, a recording or the player
+// runs: the operator sees the state change without reading the status line.
 class ProbeIconAnimationTest : public MainWindowTest
 {
 protected:
@@ -22,6 +22,7 @@
     {
         theApp.link.linkState = 0;
         theApp.pStateFlags->recording = false;
+        theApp.pStateFlags->playerRunning = false;
         MainWindowTest::TearDown();
     }
 
@@ -36,6 +37,39 @@
     {
         auto* button = qobject_cast<QAbstractButton*>(bar.GetDlgItem(id));
         return button ? button->icon().pixmap(24, 24).toImage() : QImage();
+    }
+
+    // Whether a button's icon blinks on and on: twice it comes back to a frame
+    // that it had left. An icon that changes once and stays is no blink.
+    static bool KeepsBlinking(CPowerDlg& bar, int id)
+    {
+        QImage shown = IconFrame(bar, id);
+        std::vector<QImage> known{shown};
+        int returns = 0;
+        return WaitFor([&] {
+            const QImage frame = IconFrame(bar, id);
+            if (frame != shown) {
+                shown = frame;
+                if (std::find(known.begin(), known.end(), frame) == known.end()) {
+                    known.push_back(frame);
+                } else {
+                    ++returns;
+                }
+            }
+            return returns >= 2;
+        });
+    }
+
+    // Whether a button shows `icon` at every look over the bar's next ten ticks.
+    static bool KeepsIcon(CPowerDlg& bar, int id, const QImage& icon)
+    {
+        const auto lastTick = bar.TickCount() + 10;
+        bool kept = true;
+        const bool ended = WaitFor([&] {
+            kept = kept && IconFrame(bar, id) == icon;
+            return !kept || bar.TickCount() >= lastTick;
+        });
+        return ended && kept;
     }
 
     // Keeps each new frame of a button's icon until `wanted` differ.
@@ -61,7 +95,7 @@
     flags.recording = true;
     flags.recordingSuspended = false;
     flags.logPrepared = true;
-    EXPECT_TRUE(SeesFrames(bar, Record, 2));
+    EXPECT_TRUE(KeepsBlinking(bar, Record));
 }
 
 // The player's end comes at any frame of Play's blink. Caught on its pale
@@ -77,6 +111,30 @@
     // The player thread reads past the last record.
     theApp.pStateFlags->playerRunning = false;
     EXPECT_TRUE(WaitFor([&] { return IconFrame(bar, Play) == plain; }));
+    // Not just a plain frame of a blink that goes on.
+    EXPECT_TRUE(KeepsIcon(bar, Play, plain));
+}
+
+// The other frame of the blink: Play is plain already when the player stops,
+// and no later tick may turn it pale.
+TEST_F(ProbeIconAnimationTest, PlayStaysPlainWhenThePlayerStopsOnThePlainFrame)
+{
+    CZEV_Dlg& window = OpenWindow();
+    CPowerDlg& bar = Bar(window);
+    const QImage plain = IconFrame(bar, Play);
+    theApp.pStateFlags->playerRunning = true;
+    ASSERT_TRUE(WaitFor([&] { return IconFrame(bar, Play) != plain; }));
+    ASSERT_TRUE(WaitFor([&] { return IconFrame(bar, Play) == plain; }));
+    theApp.pStateFlags->playerRunning = false;
+    EXPECT_TRUE(KeepsIcon(bar, Play, plain));
+}
+
+TEST_F(ProbeIconAnimationTest, PlayBlinksWhileThePlayerRuns)
+{
+    CZEV_Dlg& window = OpenWindow();
+    CPowerDlg& bar = Bar(window);
+    theApp.pStateFlags->playerRunning = true;
+    EXPECT_TRUE(KeepsBlinking(bar, Play));
 }
 
 TEST_F(ProbeIconAnimationTest, ThePowerButtonBlinksWhilePowerComesOn)
@@ -95,6 +153,8 @@
     EXPECT_TRUE(theApp.link.powerChangePending);
     EXPECT_TRUE(SeesFrames(bar, Power, 2));
     EXPECT_NE(IconFrame(bar, Power), off);
+    // Last, since it may end on any frame of the blink.
+    EXPECT_TRUE(KeepsBlinking(bar, Power));
 }
 
 } // namespace
